When a notice contains a single word wider than the notice line, such as a long file path, the end of that word is cut off. The window grows taller to fit a wrapped notice but never wider, so the player loses the part of the path that matters. The window should also widen enough to show such a word. It should get no wider than the work area unless it already is, and it should move left rather than run off the right edge. Minimized and maximized windows should still not be resized, and notices whose words fit should size the window as today.

Show calls Refit to measure the text, then compares m_nHeight with the height of the line's client area and makes the window taller by the difference. Refit measures with DrawTextW, using DT_CALCRECT and DT_WORDBREAK. With those flags DrawTextW never breaks a word. If the longest word is wider than the rectangle, it widens the rectangle to fit. So needed.right already says how wide the line should be, but Refit only keeps bottom minus top. Show then passes window.right - window.left to SetWindowPos unchanged, and the static control probably clips the end of the word.

Take a line 300 pixels wide and 16 high in a window 340 wide, with a notice that is one path measuring 420 by 16. Today missing is 0, so Show returns before any resize and the last 120 pixels of the path don't fit. If a short word precedes the path, the text takes two rows, 32 pixels. The window then grows by 16 in height, but the path is still 120 pixels too wide. With the width taken into account, missingWidth is 120 in both cases and the window becomes 460 wide. The second case still gets its 16 extra pixels of height.

The measured width has to reach Show, and Refit returns nothing. NoticeLine has no member for a width, and ExtraHeight only concerns height, so I don't want to widen the class for a value that a single resize uses. Instead I move the DrawTextW call into a file-local function, Measure, that returns a SIZE. Refit takes cy from it and Show takes cx. That keeps the font and the flags in one place, so the two dimensions cannot drift apart. The cost is a second measurement per new notice, which is negligible for one short text. If GetDC fails, Measure returns a zero size, so no growth follows from it.

Another way would be to add DT_EDITCONTROL so that DrawTextW breaks long words. That would only change the measurement: the control would still draw the word unbroken unless its style changed as well, and the style is set elsewhere. The measurement has to wrap the way the control does, so I keep the flags and give the word the width it needs.

The horizontal limits mirror the vertical ones. The width is capped at the larger of the work area's width and the window's present width, so a window that is already too wide does not shrink. If the right edge was inside the work area and would now leave it, left moves back, but not past work.left. With a work area from 0 to 1920 and the 340-wide window at left 1500, a width of 460 would end at 1960, so left becomes 1460. A 2000-pixel word would ask for 2040. The window gets 1920 at left 0, and part of the word still doesn't fit, which is the best this screen allows.

Either shortage can now trigger the resize, so each one has to be floored at zero where it is added. Otherwise a notice that only lacks width would make the window shorter by its spare height. The height is measured at the old, narrower width. Greedy wrapping never needs more rows at a greater width, so that height is always enough, though it can leave a little spare room. The check for IsIconic and IsZoomed still stops both kinds of growth.

The dialog's layout code calls Refit, so the height is probably measured again after the resize. I still need to check that the layout stretches the line together with the window, because widening only helps if it does. A test should pin down four cases: a single long word widens the window without changing its height, a window near the right edge moves left, a word wider than the screen stops at the work area, and a notice whose words all fit leaves left and width as they were.

@@ -1,6 +1,26 @@
 #include "notice_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a text needs on the line, wrapped as the control wraps it. A word is
+// not broken, so this is wider than the line when a single word is.
+SIZE Measure(HWND line, const std::wstring& text) {
+    RECT needed{};
+    ::GetClientRect(line, &needed);
+    const HDC dc = ::GetDC(line);
+    if (!dc)
+        return {};
+    const HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(line, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, font);
+    ::ReleaseDC(line, dc);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+}  // namespace
 
 void NoticeLine::Attach(HWND window, HWND line) {
     m_hWindow = window;
@@ -21,18 +41,23 @@
     Refit();
     if (text.empty())
         return;
-    // The window grows when the line has less room than the word needs.
+    // The window grows when the line has less room than the text needs: taller
+    // for its rows, wider for a single word longer than the line.
     RECT room{};
     ::GetClientRect(m_hLine, &room);
     const int missing = m_nHeight - static_cast<int>(room.bottom - room.top);
-    if (missing <= 0 || ::IsIconic(m_hWindow) || ::IsZoomed(m_hWindow))
+    const int missingWidth = static_cast<int>(Measure(m_hLine, text).cx - (room.right - room.left));
+    if ((missing <= 0 && missingWidth <= 0) || ::IsIconic(m_hWindow) || ::IsZoomed(m_hWindow))
         return;
     RECT window{};
     ::GetWindowRect(m_hWindow, &window);
     LONG top = window.top;
-    LONG height = window.bottom - window.top + missing;
-    // No taller than the work area, and moved up rather than out of it; a
-    // window already reaching past its bottom stays where the player put it.
+    LONG height = window.bottom - window.top + std::max(0, missing);
+    LONG left = window.left;
+    LONG width = window.right - window.left + std::max(0, missingWidth);
+    // No larger than the work area, and moved up or left rather than out of
+    // it; a window already reaching past its bottom or right edge stays, in
+    // that direction, where the player put it.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoW(::MonitorFromWindow(m_hWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -40,8 +65,11 @@
         height = std::min(height, std::max(work.bottom - work.top, window.bottom - window.top));
         if (window.bottom <= work.bottom && top + height > work.bottom)
             top = std::max(work.top, work.bottom - height);
+        width = std::min(width, std::max(work.right - work.left, window.right - window.left));
+        if (window.right <= work.right && left + width > work.right)
+            left = std::max(work.left, work.right - width);
     }
-    ::SetWindowPos(m_hWindow, nullptr, window.left, top, window.right - window.left, height,
+    ::SetWindowPos(m_hWindow, nullptr, left, top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -50,17 +78,6 @@
     m_nExtra = 0;
     if (m_strText.empty())
         return;
-    // The room it needs, wrapped as the control wraps it.
-    RECT needed{};
-    ::GetClientRect(m_hLine, &needed);
-    const HDC dc = ::GetDC(m_hLine);
-    if (!dc)
-        return;
-    const HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hLine, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, m_strText.c_str(), static_cast<int>(m_strText.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    ::SelectObject(dc, font);
-    ::ReleaseDC(m_hLine, dc);
-    m_nHeight = static_cast<int>(needed.bottom - needed.top);
+    m_nHeight = static_cast<int>(Measure(m_hLine, m_strText).cy);
     m_nExtra = std::max(0, m_nHeight - m_nSmallestRoom);
 }
